The table test for choosing an offered format inspects only one sensor record per case. When a choice for a sensor without offers, for no sensor or for one past the records is refused, a change to sensor 0's formats goes unnoticed. Each case should check both sensors, because a refusal promises that nothing changed.

Each case calls `rememberOffered` and then looks up a single record: that of `c.sensor` when it is 0 or 1, and that of sensor 1 when `c.sensor` is below 0 or above 1. The last three cases, with sensors 1, -1 and 2, therefore all inspect sensor 1 and expect `none` in both formats. The declaration of `rememberOffered` promises that a refused call changes nothing, but these cases never look at sensor 0, whose formats the preceding cases have chosen. Conversely, the cases for sensor 0 never look at sensor 1.

Take the case "no sensor shown", with sensor -1 and value 0. Suppose `rememberOffered` stored entry 0 into sensor 0 and still returned false. The `taken` comparison holds, sensor 1 still has no formats, and the present checks pass. If the lookup always takes sensor 0 and the case expects depth 640 by 480 at 30, the overwritten depth format fails the comparison. This relies on entry 0 of sensor 0's depth offers being a mode other than 640 by 480 at 30, which is probably so but has to be checked in the test's set-up.

I let `depthAfter` and `colorAfter` describe sensor 0 after every case, whichever sensor the case addresses, and I compare sensor 1 with `none` each time. This fits the table, because sensor 1 should not gain a format in any case. Another pair of expected formats per case would only repeat `none`. Merely redirecting the out-of-range lookup from sensor 1 to sensor 0 would still leave one record unobserved in each case.

The three refused cases must then expect 640 by 480 at 30 for both depth and colour, the same state that the preceding refusals carry. Sensor 1 is compared through `sameMode`, so width, height and rate must all keep their unset values; for colour, this is stricter than asking `hasColorFormat`. The `taken` comparison and the final count of 2 stay, so the test still pins down the return value and that no record is created for the absent sensors.

@@ -101,6 +101,7 @@
         int sensor;
         int value;
         bool taken;
+        /// What sensor 0 has after the case, whichever sensor the case asks for.
         SensorFormat depthAfter;
         SensorFormat colorAfter;
     };
@@ -113,14 +114,22 @@
          color(640, 480, 30)},
         {"an emptied box reports -1", SensorRecords::Kind::Color, 0, -1, false, depth(640, 480, 30),
          color(640, 480, 30)},
-        {"a sensor that was offered nothing", SensorRecords::Kind::Depth, 1, 0, false, none, none},
-        {"no sensor shown", SensorRecords::Kind::Depth, -1, 0, false, none, none},
-        {"a sensor past the records", SensorRecords::Kind::Depth, 2, 0, false, none, none},
+        {"a sensor that was offered nothing", SensorRecords::Kind::Depth, 1, 0, false, depth(640, 480, 30),
+         color(640, 480, 30)},
+        {"no sensor shown", SensorRecords::Kind::Depth, -1, 0, false, depth(640, 480, 30),
+         color(640, 480, 30)},
+        {"a sensor past the records", SensorRecords::Kind::Depth, 2, 0, false, depth(640, 480, 30),
+         color(640, 480, 30)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(records.rememberOffered(c.kind, c.sensor, c.value), c.taken);
-        const SensorRecord* record = records.find(c.sensor < 0 || c.sensor > 1 ? 1 : c.sensor);
+        // Sensor 1 was offered nothing, so no case may give it a format.
+        const SensorRecord* second = records.find(1);
+        ASSERT_NE(second, nullptr);
+        EXPECT_TRUE(second->depthFormat.sameMode(none));
+        EXPECT_TRUE(second->colorFormat.sameMode(none));
+        const SensorRecord* record = records.find(0);
         ASSERT_NE(record, nullptr);
         EXPECT_TRUE(record->depthFormat.sameMode(c.depthAfter));
         EXPECT_EQ(record->hasColorFormat(), c.colorAfter.width >= 0);
